The route table records, for each user route, the role a caller needs, and a user below that role should be refused with 403. The route table tests never look at that role: they only show that missing credentials are refused. A route that ignored its role would pass unnoticed. Please cover this over real sockets, for each user route: no credentials or a wrong password gives 401, a reader is let in where the table asks for a reader and gets 403 where it asks for more, and a user holding exactly the required role is let in.

RouteInfo carries two things about who may call a route. Auth says which kind of caller it expects: anyone, a signed-in user or an importer. Needs says which role a signed-in user must hold, and its comment promises that a user below it is refused with 403. The overview comment of these tests lists access checks, body limits and required fields, but it says nothing of roles. So the second half of that promise has no test here.

The present access check explains why. For each route it sends a request without credentials or token, then switches on route.Auth, and for a user route it expects 401. That request never signs in, so the service has no role to compare with Needs. A user route whose handler forgot to consult its role would answer exactly the same 401 and pass.

The credentials that the same test builds do not help either. They belong to the `password` admin, who probably holds the highest role there is. A caller who may do everything cannot reveal a role check that is missing. What is needed is a user who signs in properly and still lacks the role.

The fixture already offers what this takes. Setting withAccounts_ puts the store behind the server as its source of users, and store_->AddUser creates a user from a name, a hash and a role. HashPassword makes a hash the service can verify. I therefore add a reader before the service starts and leave the `password` setting unset. The comment on Server says that a user in the users table protects the user routes from the moment it is added, so these routes should ask for a sign-in even without that setting.

A separate test suits this better than an extra branch in the access test. That one sets an admin password and small body limits, and its expectations depend on both. Mixing in stored users would make a failure harder to attribute. The new test walks the same server_->Routes() list but skips every route whose Auth is not User, because Needs only has a meaning there.

For each user route I send up to four requests. The first has no credentials and the second has the right name with a wrong password; both must give 401. They matter because a 403 only proves something about roles if a caller who is not signed in gets a different answer. I leave the body of these 401 answers open, since the status is the point and the access test already fixes the text for missing credentials.

The third request signs in as the reader, and the table decides what to expect. Where route.Needs is Reader, the caller must be let in. Where it is anything else, the answer must be 403. Reading the expectation from the table, rather than from a list of paths written into the test, means a route added later is covered without touching the test. It also means the test detects a service that disagrees with its table, but not a table that names the wrong role.

The fourth request applies only to the routes that refuse the reader. It comes from a user created with exactly route.Needs, and this one must be let in. Without it, a route that answered 403 to everybody would pass. I give each such route a user of its own, named with a running number, so I need neither a list of the roles that exist nor any assumption about how they are ordered. Changing the reader's role between requests would also work, but it would make the test depend on how soon a running service notices the change.

Being let in cannot mean 200. The requests carry no parameters, and a POST announces an empty body, so a route such as /api/query probably answers 400 once the caller is past the role check. What matters is that the answer is a real HTTP answer whose status is neither 401 nor 403. The check for the "HTTP/1.1 " prefix comes first, because Exchange returns an empty string when it cannot connect, and an empty string would otherwise satisfy both inequalities.

Take /api/admin/flush, and suppose that its Needs is above Reader, which is probably so. Today the only requests that test its access are the bare POST and the one that announces a body without credentials, which both give 401 and say nothing about the role. With the new test the bare request still gives 401, the reader with the mistyped password gives 401, the reader with the right password gives 403, and holder-1, if this is the first such route, gets something other than 401 or 403. If the role check were dropped, the third answer would stop being 403 and the test would fail with the method and path in its trace.

That last request may really run the flush. This is harmless here, because the fixture creates a fresh database for the test and the graph in it is empty. The repeated failed sign-ins are no obstacle either: the fixture raises logins_.FreeFailures to 100000, so the wrong passwords are not slowed down. The handlers may print while they work, so standard output is captured around each request, as the access test does for its bare one.

Both tests now need the same handwritten request, the same Authorization line and the same capture around Exchange. Copying them would leave two versions of the wire text to keep in step, so I move them into small helpers beside the other functions. For a GET route the request text stays the request line, Host, Connection: close and an empty line, and a POST still adds Content-Length: 0. With "admin" and "pa:ss wörd" the credentials helper encodes "admin:pa:ss wörd", exactly the text that is encoded now, so the access test sends what it sent before.

A loop with conditions can pass without checking anything. If every route asked only for a reader, the 403 branch would never run, and if none did, the reader would never be shown to sign in successfully. I count both groups and require each to be greater than zero. I do not fix exact numbers, since the number of routes at each role is bound to change and a wrong count would say nothing about the role check.

I leave out whether the table lists 403 among the Answers of the routes that refuse a reader. That would be a statement about the documentation rather than about enforcement, and it still has to be checked whether every such route lists it. The two comments that summarise the file do need to change, because they describe what the tests cover and in which order, and the role test goes before the one about required body fields.

@@ -1,5 +1,5 @@
 // The route table as each of its readers sees it, over real sockets: the OpenAPI document, the
-// access each route asks for, and the body limits of the "Expect: 100-continue" check.
+// access and the role each route asks for, and the body limits of the "Expect: 100-continue" check.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,9 +20,10 @@
 // Holds the list from server_->Routes() against what the running service does and documents. The
 // first test walks the routes beside the parsed OpenAPI document, then posts queries to confirm
 // that the documented parameter types are the accepted ones. The second sends handwritten requests
-// to each route to see its access check and body limit at work, and the third posts an empty
-// object wherever a body field is required. The two small name functions turn the table's access
-// and the document's security entries into the same words, so that they can be compared.
+// to each route to see its access check and body limit at work, the third signs in with users of
+// different roles to see that each user route asks for the role of the table, and the last posts an
+// empty object wherever a body field is required. The two small name functions turn the table's
+// access and the document's security entries into the same words, so that they can be compared.
 std::string AccessName(RouteInfo::Access access) {
   switch (access) {
     case RouteInfo::Access::User:
@@ -52,6 +53,35 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The header line that signs in with Basic credentials.
+std::string CredentialsLine(const std::string& user, const std::string& password) {
+  return "Authorization: Basic " + EncodeBase64(user + ":" + password) + "\r\n";
+}
+
+// A request to the route without parameters or a body; `headers` are whole lines to add to it.
+std::string BareRequest(const RouteInfo& route, const std::string& headers = "") {
+  return route.Method + " " + route.Path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers +
+         (route.Method == "POST" ? "Content-Length: 0\r\n" : "") + "\r\n";
+}
+
+// Exchange, without the lines that the service prints meanwhile.
+std::string ExchangeQuietly(int port, const std::string& request) {
+  ::testing::internal::CaptureStdout();
+  std::string answer = Exchange(port, request);
+  ::testing::internal::GetCapturedStdout();
+  return answer;
+}
+
+// The caller got past the sign-in and the role check. What the route makes of a request without
+// parameters or a body is its own affair, so any other status will do.
+void ExpectAdmitted(const std::string& answer) {
+  const std::string protocol = "HTTP/1.1 ";
+  ASSERT_TRUE(answer.starts_with(protocol)) << answer;
+  const std::string status = answer.substr(protocol.size(), 3);
+  EXPECT_NE(status, "401") << answer;
+  EXPECT_NE(status, "403") << answer;
 }
 
 class RouteTableTest : public ServiceTest {};
@@ -177,7 +207,7 @@
   StartService(false);
   // The password itself contains a colon. Basic credentials split at the first one, so this must
   // be read as user "admin" with password "pa:ss wörd".
-  const std::string credentials = "Authorization: Basic " + EncodeBase64("admin:pa:ss wörd") + "\r\n";
+  const std::string credentials = CredentialsLine("admin", "pa:ss wörd");
   const std::map<std::string, size_t> limits = {
       {"/api/admin/flush", 1000}, {"/api/query", 1000}, {"/api/graph/update", 2000}};
 
@@ -192,11 +222,7 @@
     EXPECT_EQ(route.BodyLimit, limit == limits.end() ? 0 : limit->second);
 
     // Without credentials or token, the access of the table is enforced.
-    std::string bare = route.Method + " " + route.Path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
-                       (route.Method == "POST" ? "Content-Length: 0\r\n" : "") + "\r\n";
-    ::testing::internal::CaptureStdout();
-    std::string answer = Exchange(port_, bare);
-    ::testing::internal::GetCapturedStdout();
+    std::string answer = ExchangeQuietly(port_, BareRequest(route));
     switch (route.Auth) {
       case RouteInfo::Access::User:
         ExpectAnswer(answer, 401, "401 Unauthorized\n");
@@ -254,6 +280,49 @@
   EXPECT_EQ(readingBodies, limits.size());
 }
 
+// Each user route asks for the role of the table: a reader is refused where it needs more, and a
+// user who holds exactly that role is let in.
+TEST_F(RouteTableTest, UserRoutesAskForTheRoleOfTheTable) {
+  const std::string password = "role-test";
+  auto hash = HashPassword(password);
+  ASSERT_TRUE(hash) << hash.error().Message();
+  auto added = store_->AddUser(Context::Background(), "reader", *hash, model::Role::Reader);
+  ASSERT_TRUE(added) << added.error().Message();
+  // No `password` is set: the stored users alone protect the user routes.
+  withAccounts_ = true;
+  StartService(false);
+  const std::string reader = CredentialsLine("reader", password);
+  const std::string mistyped = CredentialsLine("reader", password + "x");
+
+  size_t admitting = 0;
+  size_t refusing = 0;
+  for (const auto& route : server_->Routes()) {
+    if (route.Auth != RouteInfo::Access::User) continue;
+    SCOPED_TRACE(route.Method + " " + route.Path);
+    // Who is not signed in gets 401 whatever the role, so a 403 below is about the role.
+    ExpectAnswer(ExchangeQuietly(port_, BareRequest(route)), 401, "*");
+    ExpectAnswer(ExchangeQuietly(port_, BareRequest(route, mistyped)), 401, "*");
+
+    std::string answer = ExchangeQuietly(port_, BareRequest(route, reader));
+    if (route.Needs == model::Role::Reader) {
+      ExpectAdmitted(answer);
+      ++admitting;
+      continue;
+    }
+    ExpectAnswer(answer, 403, "*");
+    ++refusing;
+
+    // The route does not refuse everybody: a user with just the role it needs passes.
+    const std::string holder = "holder-" + std::to_string(refusing);
+    auto addedHolder = store_->AddUser(Context::Background(), holder, *hash, route.Needs);
+    ASSERT_TRUE(addedHolder) << addedHolder.error().Message();
+    ExpectAdmitted(ExchangeQuietly(port_, BareRequest(route, CredentialsLine(holder, password))));
+  }
+  // Both kinds of route were met, so neither branch above passed for want of a route.
+  EXPECT_GT(admitting, 0u);
+  EXPECT_GT(refusing, 0u);
+}
+
 // Each documented required field is required: a body without any is refused.
 TEST_F(RouteTableTest, BodiesWithoutTheRequiredFieldsAreRefused) {
   AddImporter("crm", "crm-token");
